Checking whether an address belongs to the game goes over the same text up to four times, once per required word. Extracting a value from it then steps through that value character by character, even when the whole value fits. Make both do less repeated work, since they run as the launcher page opens addresses. Which addresses count as game addresses and which values come out must stay exactly the same.

IsGameAddress passes kWords to std::all_of, and each word gets its own address.find from the first unit. An address that contains all four words is therefore searched four times, and the stretch before the first word is read again each time. CutToWholeCharacters has a similar waste: its loop calls CharacterEnd for every character, although the result only matters when the value is longer than max_units. CBrowserDlg checks an address and then extracts "sid=" and "acc=", so a game address probably goes through both functions in turn.

For the check, I want one walk that looks for the four words together. Simply swapping the loops and trying each word at each position would do much the same comparisons in another order. The words start with u, t, s and i, which all differ, so a switch on the current unit picks at most one candidate, and most positions need no string comparison. The walk stops as soon as the last missing word turns up. The trade-off is an address without "uid": today the first search fails and ends the check, whereas the new walk also compares the other words where their first letters occur. That is still one walk, so I accept it.

The present condition is stricter than mere presence: the first occurrence of a word must not be at position 0, and a later occurrence does not make up for it. The walk meets occurrences in order, so returning false on a match at position 0 keeps that rule exactly. A web address should never start with one of these words, but keeping the rule costs almost nothing. Overlapping text is safe too, because the walk advances one unit at a time and never skips past a matched word. Near the end of the address, compare clamps its length, so a truncated word simply does not match.

As an example, take an address with P units before "?uid=1&token=2&sid=3&isclient=1" and none of the words in those P units. Today the four searches stop at P+1, P+7, P+15 and P+21, each having started from 0. The new walk goes once from 0 to P+21 and also returns true. Without the isclient part, both versions return false.

In CutToWholeCharacters, a value that is no longer than max_units can be returned at once. The field holds 100 units including the terminator, so the limit is 99. For the value "42", the loop now makes two rounds and returns "42"; the early return gives the same without entering it. This relies on CharacterEnd never going past the end of the value, which its caller already needs. Longer values still take the loop, because only there can the cut split a surrogate pair or an escape sequence. Tests should pin down values of exactly 99 and 100 units, an escaped character across the limit, and addresses with the words in different orders or with one missing.

@@ -12,10 +12,39 @@
         return false;
     }
     constexpr std::array<std::u16string_view, 4> kWords = {u"uid", u"token", u"sid", u"isclient"};
-    return std::all_of(kWords.begin(), kWords.end(), [address](std::u16string_view word) {
-        const auto at = address.find(word);
-        return at != std::u16string_view::npos && at != 0;
-    });
+    // One walk finds all the words: their first letters differ, so any place in the address
+    // can start only one of them.
+    std::array<bool, kWords.size()> found{};
+    std::size_t missing = kWords.size();
+    for (std::size_t at = 0; at < address.size(); ++at) {
+        std::size_t word = 0;
+        switch (address[at]) {
+            case u'u':
+                break;
+            case u't':
+                word = 1;
+                break;
+            case u's':
+                word = 2;
+                break;
+            case u'i':
+                word = 3;
+                break;
+            default:
+                continue;
+        }
+        if (found[word] || address.compare(at, kWords[word].size(), kWords[word]) != 0) {
+            continue;
+        }
+        if (at == 0) {
+            return false;
+        }
+        found[word] = true;
+        if (--missing == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 namespace {
@@ -77,6 +106,10 @@
 // addresses over percent-encoded, so a character may be several escapes: half of one would
 // decode to another value.
 std::u16string_view CutToWholeCharacters(std::u16string_view value, std::size_t max_units) {
+    // Nearly every value fits: only one that must be cut needs the walk.
+    if (value.size() <= max_units) {
+        return value;
+    }
     std::size_t kept = 0;
     while (kept < value.size()) {
         const std::size_t next = CharacterEnd(value, kept);
